When a profile sync test case picks the wrong direction, the failure shows the two directions as raw bytes, and the fetch test doesn't say why the rule decided as it did. Failures of these per-case direction checks should name both directions and the deciding reason, so they can be read without looking up enum values.

Direction is an alias for SyncDirection, a scoped enum without a stream operator. GoogleTest therefore falls back to dumping its bytes when EXPECT_EQ fails. The table test at least appends c.what and checks decision.reason on the next line. The check on manager_->lastDirection after a fetch appends nothing, even though the manager keeps lastReason next to the direction. A reader has to translate the bytes through the enum's declaration, and in the fetch test still doesn't know which rule decided.

Take the table row "a higher balance wins", and suppose the rule wrongly keeps the local copy. At present the values print as something like 4-byte object <02-00 00-00> against <01-00 00-00>, followed by the case label. With the new message, the same failure also reads "a higher balance wins: chose LocalToAWS (reason: local), expected AWSToLocal". If a fetch wrongly applies the cloud row because of a grant, its message reads "chose AWSToLocal (reason: CoinsToAdd), expected LocalToAWS", whereas today it shows just the bytes and the case label from SCOPED_TRACE.

A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup only finds it in namespace game. If another test file linked into the same binary compares this enum without that overload, the printer template would have two different definitions, which breaks the one-definition rule. A small function local to this file avoids that. I also keep comparing the enums themselves instead of their names, so the checks stay exactly as strict and the names serve only the message.

The function covers the three enumerators and returns "unknown" for any other value, so a corrupt direction still gives a readable message. NotDefined matters in the fetch test: it is the manager's initial value, so seeing it means that no direction has been chosen yet. The reason may then be empty, and the parentheses make that visible. The streamed text is used only when a check fails, so passing runs look the same and no new test is needed.

@@ -19,6 +19,17 @@
 // Numbers travel as decimal text in the database's format, hence the conversion.
 DbValue N(int value) {
     return DbValue::Number(std::to_string(value));
+}
+
+// Google Test prints a scoped enum as raw bytes, so the per-case checks name the directions in their
+// failure messages.
+const char* NameOfDirection(Direction direction) {
+    switch (direction) {
+        case Direction::NotDefined: return "NotDefined";
+        case Direction::AWSToLocal: return "AWSToLocal";
+        case Direction::LocalToAWS: return "LocalToAWS";
+    }
+    return "unknown";
 }
 
 // Each row differs from an even one in a single attribute, so the expected reason can name the one
@@ -81,7 +92,9 @@
     };
     for (const auto& c : cases) {
         const game::SyncDecision decision = game::DecideSyncDirection(c.row, local);
-        EXPECT_EQ(decision.direction, c.expected) << c.what;
+        EXPECT_EQ(decision.direction, c.expected)
+            << c.what << ": chose " << NameOfDirection(decision.direction) << " (reason: " << decision.reason
+            << "), expected " << NameOfDirection(c.expected);
         EXPECT_EQ(decision.reason, c.reason) << c.what;
     }
     // An absent level counts as 1, so it beats a local level of 0.
@@ -187,7 +200,9 @@
         cloud_->AddRow(DataBaseManager::TABLE_UserProfile, row);
         manager_->GetUserDataFromAWS();
         Advance(1.0);
-        EXPECT_EQ(manager_->lastDirection, c.direction);
+        EXPECT_EQ(manager_->lastDirection, c.direction)
+            << "chose " << NameOfDirection(manager_->lastDirection) << " (reason: " << manager_->lastReason
+            << "), expected " << NameOfDirection(c.direction);
         EXPECT_EQ(Data()._TotalCoins, c.coins);
         ASSERT_EQ(cloud_->updates.size(), c.pushes);
         // A plain cloud win leaves no update, and the checks below would then read updates[0] from
